The tests for the keyring-over-file store check that a secret reaches the keyring once it answers late, but not that it then leaves the 0600 file. Secrets already in the file when the store starts are not covered over a keyring at all. A lingering plain copy should fail a test, whether the keyring answers from the start or later, with the secrets still readable through the store.

In the late-answer case, the present lines wait until `keyring.items` holds `user_pass` with the text `secret`, and then until `parseSessionToken` is absent both from the keyring and through the store. Neither wait looks at the file's copy of `user_pass`. The contract of `KeyringOverFileStore` says that such an item moves into the keyring, and a move has two halves: the keyring gains the item and the file loses it. Only the first half is pinned down here.

The gap matters because the file is protected by its mode alone. Suppose the store wrote `user_pass` to the keyring and never erased it from the file. The keyring would answer `secret`, the file would also still answer `secret`, and the present waits would pass. With the new wait, the file's read has to become `SecretStatus::Absent` while `store->read` gives `secret`. The faulty store would fail after 10 seconds, whereas a store that really moves the item passes as soon as the erasure is done.

The same contract also covers items that were in the file before the store was made, which is the ordinary situation when a keyring appears on a machine that did without one. I want a separate test for that instead of an extra item in the existing table. Moving an item at the start probably occupies the keyring's thread, so seeding the table's file could change which call stalls first there, and the log text and time checks may depend on that. The new test starts with `user_pass` as `secret` and `parseSessionToken` as `r:old` in the file, and has two rows: a keyring that answers from the start and one that is held back by the gate.

In the held-back row, the store has to answer `secret` for `user_pass` while the file still holds it and the fake keyring's size is 0. That catches a store that erases the file's copy before the keyring has accepted the item. After the gate opens, both rows expect the same outcome: each key has its original text in the keyring and is absent from the file. Using two keys also catches a move that stops after the first item.

Timing is the main risk, since the move happens on another thread. I therefore use `pollUntil` with the 10-second limit and 1-millisecond step that the neighbouring checks use, and I poll the final read through the store as well. A single read could go past the 200-millisecond bound on a busy machine and fall back to a file that no longer has the item. I leave out the case where the file and the keyring hold different values for one key, because the contract does not say which value wins. These are only additional checks, so the store itself and the existing expectations stay as they are.

@@ -76,6 +76,9 @@
             EXPECT_TRUE(pollUntil([&] { return keyring.items.read("svc", "parseSessionToken").status == SecretStatus::Absent &&
                                                store->read("svc", "parseSessionToken").status == SecretStatus::Absent; },
                                   10s, 1ms));
+            // What the file kept has moved, not been copied.
+            EXPECT_TRUE(pollUntil([&] { return file.read("svc", "user_pass").status == SecretStatus::Absent &&
+                                               store->read("svc", "user_pass").text() == "secret"; }, 10s, 1ms));
         }
 
         // The quit: never waits on a keyring that does not answer.
@@ -87,6 +90,35 @@
             gate.set_value();
         }
         log::setSink(nullptr);
+    }
+}
+
+// What the file held before the start moves into the keyring as well: it stays
+// in the file, and is read from there, until the keyring answers.
+TEST(KeyringOverFileStore, WhatTheFileHeldAtTheStartMovesIntoTheKeyringOnceItAnswers) {
+    for (const bool answersAtTheStart : {true, false}) {
+        SCOPED_TRACE(answersAtTheStart ? "answering from the start" : "answering only later");
+        TempDir dir;
+        FileSecretStore file(dir.file("secrets.json"));
+        ASSERT_TRUE(file.writeString("svc", "user_pass", "secret"));
+        ASSERT_TRUE(file.writeString("svc", "parseSessionToken", "r:old"));
+        std::promise<void> gate;
+        auto keyringOwned = std::make_unique<GatedSecretStore>();
+        GatedSecretStore& keyring = *keyringOwned;
+        keyring.opened = gate.get_future().share();
+        if (answersAtTheStart) gate.set_value();
+        KeyringOverFileStore store(std::move(keyringOwned), std::make_unique<FileSecretStore>(file.path()), kBoundMs);
+        if (!answersAtTheStart) {
+            EXPECT_EQ(store.read("svc", "user_pass").text(), "secret");
+            EXPECT_EQ(file.read("svc", "user_pass").text(), "secret") << "not erased before the keyring holds it";
+            EXPECT_EQ(keyring.items.size(), 0u);
+            gate.set_value();
+        }
+        const auto moved = [&](const char* key, const char* text) {
+            return keyring.items.read("svc", key).text() == text && file.read("svc", key).status == SecretStatus::Absent;
+        };
+        EXPECT_TRUE(pollUntil([&] { return moved("user_pass", "secret") && moved("parseSessionToken", "r:old"); }, 10s, 1ms));
+        EXPECT_TRUE(pollUntil([&] { return store.read("svc", "user_pass").text() == "secret"; }, 10s, 1ms));
     }
 }
 
